When the peer refuses an OS account or a two-factor code, the dialog opens again. The OS user name is kept, but the user's choices are not. "Remember account" goes back to the session's general remember flag, and "Trust this device" goes back to unticked. A user who only corrects a typo can lose a choice without noticing. The refused account then stays stored in place of the right one, or the device is not trusted.

Within a session, both checkboxes should start as the user last sent them. The first ask and "Remember password" should behave as they do today.

The code already treats a repeated ask as a continuation of the previous one, but only for one field. On submit, the OS user name is stored as a property of the session's dialog manager under the key from `typedNameKey`, and the comment there says that a dialog asked again starts with it. The choices made in the same dialog get no such treatment, so the user gets back the text but not the ticks.

For the account checkbox the cause is in `connectDialog`. When the box will be shown, its starting value comes from `remembered(env)`, which is also the source for the password checkbox. The comment there says so: when both boxes are shown, they start from the same session flag. That is a reasonable guess on the first ask, when nothing better is known. On a second ask it is wrong, because the user has already answered this exact question and the answer is thrown away.

The consequence is more than one extra click. The submit handler writes `os-username` and `os-password` through `sessionPeerOption` whenever `flags->second` is true, and it does so before the peer has judged them. If the first pair is refused and the second ask starts unticked, the corrected pair is not written. The refused pair is then the last one this dialog stored, which is the opposite of what the user asked for.

Take a session whose remember flag is false. The user types `alise`, ticks the account box and presses OK, so `alise` is written as `os-username`. The peer refuses it. Today the next dialog shows `alise` with the box clear, provided the flag is still false. The user corrects the name to `alice` and submits, `flags->second` is false, and `alise` remains stored. With the tick kept, the box starts ticked, `flags->second` is true, and `alice` replaces `alise`.

The reverse case matters too. Suppose the session flag is true and the user deliberately unticks the account box while leaving the password box alone. If the account is refused and the flag is still true, today's second dialog ticks the account box again, and submitting it writes an account that the user declined to store. A kept value of false has to win over the session flag here, so "sent unticked" must be distinguishable from "never sent".

The two-factor dialog has a simpler form of the same gap. The `trust` value is created as false and the checkbox is built with a literal `false`, whatever was sent before. If the user ticks the box and sends `123456`, and the peer refuses that code, the next dialog sends `654321` with trust false unless the user ticks the box again. With the kept tick, the second `send2FA` call carries true.

The natural place for the ticks is where the user name already lives: dynamic properties on the dialog manager, with the session id in the property name. Each session object owns one manager, so the lifetime is right without any cleanup, and the id keeps entries apart if a manager ever serves more than one session. A static map in this file would need its own cleanup, and a new member on the manager would spread a login detail into a general class. I move the key construction into a small `keptKey` helper, and `typedNameKey` still produces the same property name as before.

Reading a tick returns `std::optional<bool>`. A property that was never set gives an invalid `QVariant`, which becomes `std::nullopt`, while a stored false stays false. `startingAccountTick` uses the kept value if there is one and falls back to `remembered(env)` otherwise, so the first ask takes its value from the session flag as it does now. It returns a `Future<bool>`, so the chain in `connectDialog` keeps its shape, and a future that is already complete runs its continuation at once.

I leave "Remember password" out on purpose. Its flag belongs to the core: the core receives it with each login and is asked for it before a dialog with a password part opens. A second copy here could disagree with the core, and I would then have to decide which one is right. The account and trust ticks have no such counterpart that this code reads back, which is why they are the ones that get lost.

The ticks are stored on submit and not on every toggle. That matches the user name and gives the kept value a clear meaning, namely what was last sent. Someone who toggles a box and then cancels has sent nothing, so nothing is recorded. Storing happens before the login call for the same reason the name is stored there: the answer has to be in place before a refusal can bring up the next dialog.

A checkbox that was not on screen must not leave a record. The account tick is therefore stored only when the dialog asks for an account and the account may be remembered, which is also the condition `connectDialog` uses to decide whether a starting value is needed. Without that check, a dialog that hides the box would store false and erase an earlier choice the user really made. The trust tick is stored only when `trustOffered` is true.

The same care applies when reading the trust tick. If trusting is offered for the first code but not for the second, a kept true must not be sent silently, because the user could neither see it nor take it back. So the starting value is `trustOffered` combined with the kept tick, and a dialog without the checkbox still sends false. The account side is already covered, since `connectDialog` passes false when its box is not shown.

One small effect on timing follows. A repeated ask for an account alone, with a tick already kept, no longer needs the session flag and so does not wait for it. A dialog that also asks for the password still waits for its own read. Two comments become inaccurate, the one saying that both boxes start from the same flag and the file's opening note on when dialogs appear, so both need to be corrected.

Tests should submit an account dialog with the box ticked while the session flag is false, open it again on the same manager, and expect the box ticked and the second name written. The mirrored case, flag true and box unticked, pins down that a kept false wins over the flag. For the two-factor dialog, a ticked first send should lead to a ticked second dialog and a true in the second `send2FA` call, and turning the offer off in between should give false. A different session id should start fresh in both cases.

@@ -4,8 +4,10 @@
  * openConnectDialog, which picks the dialog by name and passes on the peer's reason. A new dialog
  * first dismisses those already up. On submit the answer goes to the session object, the dialog
  * closes and a logging-in overlay takes its place, while Cancel runs the environment's
- * closeConnection function. The remember flag is fetched asynchronously, so the password and
- * account dialogs appear only once it is in.
+ * closeConnection function. The remember flag is fetched asynchronously, so a password or account
+ * dialog that needs it appears only once it is in. What the user last sent for a session (the OS
+ * user name and the ticks for remembering the account and for trusting this device) is kept, so
+ * that a dialog asked again starts with it.
  */
 #include "dialogs/connect_dialogs.h"
 
@@ -105,12 +107,43 @@
   return done.future();
 }
 
-// The OS user name last sent for a session: a dialog asked again (a wrong name or password)
-// starts with it. Kept by the session's dialog manager, which lives as long as the session.
-QByteArray typedNameKey(const ConnectDialogEnv& env) {
-  // The session id in the name keeps the entries of different sessions apart. Before the first
-  // submit the property does not exist and reads as an empty string.
-  return "krOsUsername-" + env.sessionId.toByteArray(QUuid::WithoutBraces);
+// The name of a property that holds something the user last sent for a session: a dialog asked
+// again (a wrong name, password or code) starts with it. Kept by the session's dialog manager,
+// which lives as long as the session.
+QByteArray keptKey(const ConnectDialogEnv& env, const char* what) {
+  // The session id in the name keeps the entries of different sessions apart.
+  return QByteArray(what) + '-' + env.sessionId.toByteArray(QUuid::WithoutBraces);
+}
+
+// The OS user name last sent. Before the first submit the property does not exist and reads as an
+// empty string.
+QByteArray typedNameKey(const ConnectDialogEnv& env) { return keptKey(env, "krOsUsername"); }
+
+// The checkboxes whose last sent state is kept. "Remember password" is not one of them: the core
+// gets it with each login and is asked for it before the dialog opens.
+enum class Tick { rememberAccount, trustDevice };
+
+QByteArray tickKey(const ConnectDialogEnv& env, Tick tick) {
+  return keptKey(env, tick == Tick::rememberAccount ? "krRememberAccountTick" : "krTrustDeviceTick");
+}
+
+// The state last sent. None before the first submit, which is not the same as a box that was sent
+// unticked.
+std::optional<bool> keptTick(const ConnectDialogEnv& env, Tick tick) {
+  const QVariant kept = env.dialogManager->property(tickKey(env, tick));
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toBool();
+}
+
+// For submit, and only when the box was shown: a hidden box is no answer of the user's.
+void keepTick(const ConnectDialogEnv& env, Tick tick, bool on) {
+  env.dialogManager->setProperty(tickKey(env, tick), on);
+}
+
+// How the account checkbox starts: as the user last sent it, else with the session's remember flag.
+Future<bool> startingAccountTick(const ConnectDialogEnv& env) {
+  if (const std::optional<bool> kept = keptTick(env, Tick::rememberAccount)) return Future<bool>::ready(*kept);
+  return remembered(env);
 }
 
 // The order of the fields matters: the enter functions below fill this struct by position, as in
@@ -196,10 +229,13 @@
       if (parts.password && pass.isEmpty()) return;
       if (!env.ffi) return;
       // Stored before the login, so that if the peer refuses it, the next dialog for this session
-      // starts with this name.
+      // starts with this name and with the account box as it was sent. A dialog without that box
+      // leaves the tick kept earlier alone.
       if (user) env.dialogManager->setProperty(typedNameKey(env), osUsername);
+      if (parts.osAccount && parts.canRememberAccount) keepTick(env, Tick::rememberAccount, flags->second);
       // Can be true only if the account box was shown: when the account may not be remembered,
-      // connectDialog passes false and no handler exists to change it.
+      // connectDialog passes false and no handler exists to change it. After a refused answer the
+      // corrected name and password replace the ones written then.
       if (flags->second) {
         env.ffi->bridge().sessionPeerOption(env.sessionId, QStringLiteral("os-username"), osUsername);
         env.ffi->bridge().sessionPeerOption(env.sessionId, QStringLiteral("os-password"), osPass);
@@ -233,15 +269,16 @@
   if (!env.dialogManager) return;
   // Both answers are in before anything is shown.
   Future<bool> pw = parts.password ? remembered(env) : Future<bool>::ready(false);
-  // The account flag is asked for only if its checkbox will be shown; otherwise false stands in.
+  // The account tick is looked up only if its checkbox will be shown; otherwise false stands in.
   const bool askAccount = parts.canRememberAccount && parts.osAccount;
   QPointer<OverlayDialogManager> dm(env.dialogManager);
-  // The two reads run one after the other, both through remembered, so when both boxes are shown
-  // they start from the same session flag. The manager is passed along as a guarded pointer, since
-  // it may go while an answer is pending, and a read without a value counts as false.
+  // The two lookups run one after the other. On the first ask both boxes start from the same
+  // session flag; once an account answer was sent, the account box starts as it was sent, and the
+  // flag is not read for it. The manager is passed along as a guarded pointer, since it may go
+  // while an answer is pending, and a read without a value counts as false.
   pw.then(dm, [env, parts, askAccount, dm](const Future<bool>& p) {
     const bool rememberPassword = p.hasValue() && p.get();
-    Future<bool> acc = askAccount ? remembered(env) : Future<bool>::ready(false);
+    Future<bool> acc = askAccount ? startingAccountTick(env) : Future<bool>::ready(false);
     acc.then(dm, [env, parts, rememberPassword](const Future<bool>& a) {
       showConnectDialog(env, parts, rememberPassword, a.hasValue() && a.get());
     });
@@ -308,7 +345,9 @@
     content->setObjectName(QStringLiteral("kr2FaDialog"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto trust = std::make_shared<bool>(false);
+    // A code asked for again starts with the tick that went with the last one. Without the
+    // checkbox the user could not see or undo it, so a kept tick does not count then.
+    auto trust = std::make_shared<bool>(trustOffered && keptTick(env, Tick::trustDevice).value_or(false));
     // Declared before the field but filled further down, once submit exists; the connection that
     // uses it is made after that.
     QPointer<QPushButton> ok;
@@ -323,14 +362,16 @@
     }
     layout->addWidget(field);
     if (trustOffered)
-      layout->addWidget(checkRow(tr(env, QStringLiteral("Trust this device")), false, "krTrustDevice",
+      layout->addWidget(checkRow(tr(env, QStringLiteral("Trust this device")), *trust, "krTrustDevice",
                                  [trust](bool on) { *trust = on; }));
     auto cancel = [env, ctx] {
       ctx.closeEmpty();
       closeConnectionOf(env);
     };
-    auto submit = [env, ctx, code, trust] {
+    auto submit = [env, ctx, code, trust, trustOffered] {
       if (!code || !env.ffi) return;
+      // Stored before the code is sent, so that it is there if the peer refuses the code.
+      if (trustOffered) keepTick(env, Tick::trustDevice, *trust);
       env.ffi->send2FA(env.sessionId, code->text().trimmed(), *trust);
       ctx.closeEmpty();
       showLoggingIn(env);
